Asking `Pictures::SizeOf` for a file's size decodes the whole picture and holds it until the next `Find`, so a large photo occupies memory even if it is never shown, and that `Find` may return outdated contents.

The size should come from the picture's head, on a const object, with nothing retained. The program's own pictures are measured in their plain resolution. A file with a sound head but damaged or cut-off data now has a size too, though `Find` still can't show it.

`ProgramIcon()` should replace `Icon(name)`: callers supply no name, and the icon is assembled once.

`SizeOf` answers a small question with a lot of work. It gets a complete `QPixmap`, through `Find` for a name that starts with a colon and through `Load` for a file, and then uses only its `deviceIndependentSize()`. Width and height stand near the start of most picture formats, so decoding the pixels contributes nothing to the answer.

The present code tries to make up for that by keeping the result. For a file, `SizeOf` stores the name in `m_heldName` and the pixmap in `m_held`, and the next `Find` takes it out with `std::exchange`. That pays off only if the caller asks for the same file immediately afterwards. If it asks for the size and never shows the picture, the pixmap stays in memory until some other `Find` happens to drop it.

Take a JPEG of 6000 by 4000 pixels. At four bytes a pixel, the decoded picture needs 96,000,000 bytes. Under the present lines, `SizeOf` returns 6000 by 4000 and leaves a pixmap of about that size in `m_held`. Under the new lines it returns the same two numbers, and the `QBuffer` with the compressed bytes is gone when the function returns.

Holding the pixmap also affects correctness. If a file is replaced between `SizeOf` and `Find`, `Find` returns the picture from before the replacement, because it compares only the name. The class declaration promises that a file is read at each call, and it already declares `SizeOf` as const, which a function that assigns two members can't be. So the holding has to go altogether. Making the two members mutable wouldn't even satisfy the compiler, because `SizeOf` also calls `Find`, which isn't const, and it would keep both faults.

The new `SizeOf` fills a buffer through the `Open` helper and asks a `QImageReader` for its `size()`, which doesn't decode the picture. The result goes through `IsBearable`, so an invalid size, which is what the reader gives for something that is no picture, leads to `std::nullopt`. The same check turns away a picture that claims more memory than `largestBytes`, which is 512 MiB, and it does so before any pixels are allocated.

I considered reading only the first blocks of the file through `InputFile`. That would save some input as well, but the head has no fixed length: a JPEG can carry long profile segments before its dimensions, and a TIFF may keep its directory at the end. I would need a loop that reads more and parses again. The decoded pixels are the larger cost, so I leave the reading as it is and remove the decoding. The file's bytes are therefore still read in full, and a comment shouldn't claim otherwise.

The price is that a caller that asks for the size and then for the picture now reads the file twice. It still decodes it only once, since `SizeOf` no longer decodes at all. I think that is a fair exchange for a `Find` that reflects the file as it is now, and I put a short comment in `Find` to say why nothing is carried over.

Judging by the head alone changes one kind of result. Suppose an 800 by 600 JPEG has lost its closing marker. Today `SizeOf` depends on `Load`, which probably refuses such a file by way of `IsCutOff`, so there is no size. Under the new lines the head is intact and the answer is 800 by 600. The same holds for other formats whose pixel data is damaged behind a sound head. I could call `IsCutOff` in `SizeOf` too, but then one format would be judged by its end and the others by their head. I prefer the single rule and note it in the comment above `IsCutOff`. `Find` still goes through `Load` for files, so a picture that can't be decoded stays empty there.

The program's own pictures need a little care, because they may exist in double resolution for fine screens. The old code divided by the pixel ratio through `deviceIndependentSize()`. `Open` takes the path from `ResourceOf`, which is the plain file, so the size is already in logical pixels. A picture of 24 by 24 with a double version of 48 by 48 gives 24 by 24 in both cases. The results could differ only if some double version isn't exactly twice as large, which I should check in the artwork.

The icon is the other place where the code and the declaration have drifted apart. `Icon` takes a base name and builds a new `QIcon` from eight files at every call, while the class declares `ProgramIcon()` without an argument, returning a reference, with a member to keep the icon in. I fill that member at the first request and return it from then on. The eight sizes from 16 to 256 stay the same.

That leaves the base name, which used to come from the caller. I don't want to put a guessed literal here, because a wrong one would silently produce an empty icon. Instead, `ProgramIconStem` looks in the artwork folder for the file that ends in `-256.png` and cuts that ending off. Small symbols hardly come in that size, so it is probably the icon's alone, but that still has to be checked against the resource list. If no such file exists, the stem is empty, no files are added and the icon stays null.

Tests should pin down that `SizeOf` works on a const `Pictures`, that it returns the dimensions of an intact file and nothing for a text file or an empty name, and that a JPEG without its end has a size while `Find` returns a null pixmap. A further test should call `SizeOf`, replace the file in the file system, and expect `Find` to return the new contents. For the icon it is enough that `ProgramIcon()` isn't null and that two calls return the same object.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 
@@ -27,7 +28,8 @@
     QImageReader::setAllocationLimit(static_cast<int>(largestBytes >> 20));
 }
 
-/// Fills the buffer with the file and gives true if there is one.
+/// Fills the buffer with the file and gives true if there is one. A picture of the program's own
+/// comes in its plain resolution, in which its pixels are logical ones.
 static bool Open(QBuffer& buffer, FileSystem const& files, TextView name)
 {
     auto const resource = ResourceOf(name);
@@ -55,23 +57,23 @@
 }
 
 /// A JPEG whose closing marker (0xFFD9) is missing behind the last start of picture data (0xFFDA).
-/// The decoder would show what there is and fill the rest with grey.
+/// The decoder would show what there is and fill the rest with grey. Such a file still has a size,
+/// which stands in its head.
 static bool IsCutOff(QByteArray const& file)
 {
     return file.startsWith("\xFF\xD8")
         && file.lastIndexOf("\xFF\xD9") <= file.lastIndexOf("\xFF\xDA");
 }
 
-std::optional<Size> Pictures::SizeOf(TextView name)
+std::optional<Size> Pictures::SizeOf(TextView name) const
 {
-    auto picture = name.starts_with(u':') ? Find(name) : Load(name);
-    if (picture.isNull())
+    QBuffer buffer;
+    if (!Open(buffer, m_files, name))
         return std::nullopt;
-    auto const size = picture.deviceIndependentSize();
-    if (!name.starts_with(u':')) {
-        m_heldName = name;
-        m_held = std::move(picture);
-    }
+    // Decodes nothing: the reader takes the size from the head.
+    auto const size = QImageReader(&buffer).size();
+    if (!IsBearable(size))
+        return std::nullopt;
     return Size { static_cast<float>(size.width()), static_cast<float>(size.height()) };
 }
 
@@ -96,8 +98,7 @@
 
 QPixmap Pictures::Find(TextView name)
 {
-    if (auto held = std::exchange(m_held, {}); !held.isNull() && m_heldName == name)
-        return held;
+    // A file is read anew at each call, for it may have changed since the last one.
     if (!name.starts_with(u':'))
         return Load(name);
     auto const found = m_own.find(name);
@@ -105,10 +106,27 @@
                                 : m_own.emplace(Text(name), Load(name)).first->second;
 }
 
-QIcon Pictures::Icon(char const* name) const
+/// The path of the program icon's files up to the hyphen before the size. The icon is known by its
+/// largest file, a size in which no other artwork comes. Empty if there is none.
+static QString ProgramIconStem()
 {
-    QIcon icon;
+    auto const ending = QStringLiteral("-256.png");
+    QDir const artwork(QStringLiteral(":/artwork"));
+    auto const names = artwork.entryList(
+        QStringList { QStringLiteral("*") + ending }, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return {};
+    return artwork.filePath(names.front().chopped(ending.size()));
+}
+
+QIcon const& Pictures::ProgramIcon()
+{
+    if (!m_programIcon.isNull())
+        return m_programIcon;
+    auto const stem = ProgramIconStem();
+    if (stem.isEmpty())
+        return m_programIcon;
     for (int const size : { 16, 22, 24, 32, 48, 64, 128, 256 })
-        icon.addFile(QStringLiteral(":/artwork/%1-%2.png").arg(QLatin1String(name)).arg(size));
-    return icon;
+        m_programIcon.addFile(QStringLiteral("%1-%2.png").arg(stem).arg(size));
+    return m_programIcon;
 }
